The address import tests barely check what happens to dates beyond the type guess. The helper that reads rows back treats Birthday as its only date column, so a date field that an import creates cannot be compared by day. The write-failure test ends by checking names alone.

Please have the tests confirm the stored day in both Birthday and a newly made date field. They should also confirm that a column mixing a date with other text keeps its cells as typed, and that the import that finally succeeds after write failures stores its values. Wrong dates in an address book are easily overlooked.

The row-reading helper `rows` turns each requested column into text and joins the cells with "|". Its comment promises dates as "yyyy-MM-dd", but the code keeps that promise for one column only: it compares the requested name with "Birthday" and calls `GetDate(...).Format(...)` on a match. Any other non-NULL column goes through `GetFieldValue(name).toString()`, whatever its type.

That matters because an import can create date fields of its own, and their column names are not "Birthday". A test that asks for such a column today takes the generic branch and gets whatever text the variant of a DATETIME value produces, possibly with a time part. An expectation written against that text would pin down the storage form rather than the day, which is probably why no check reads such a field back.

I could add a second hard-coded name next to "Birthday", but the column name of a new field is chosen when the field is made, so a literal would be fragile. I could also have the caller pass a list of date columns, but then each test would repeat something the fixture already knows. The fixture holds an `AddressSchema`, and each of its fields carries a `ColName` and a `ColType`. Looking the requested column up there and testing for `AddressField::DateType` answers the question for old and new fields alike.

The lookup needs the fixture's `schema`, so `rows` can no longer be static and becomes a const member. The fixture's tests call it unqualified, so their calls keep compiling. A requested expression such as the `CategoryName` subquery matches no field name and still takes the generic branch. Birthday should be listed in the schema as a date field, since it is the shipped field behind the caption 生日, so its formatting should stay what it is.

With that in place, one import can cover both kinds of date field. I give 生日 and a new column 入会日 different ways of writing a date. The cell "1982年9月5日" must come back as 1982-09-05, and "2010-03-01 14:30:00" in the new column must come back as 2010-03-01. Under the present comparison the second value would not be formatted by day at all. A person with both cells empty must give "王五||", because the helper turns NULL into an empty text before it looks at types. I also load a second schema and check the type there, so that the stored definition of the field is covered as well as the one in memory.

The opposite case deserves a check too. If 入会日 holds "2001/2/3" for one person and "不详" for another, the column cannot be a date field. It has to become text, and the first cell must then stay "2001/2/3" rather than turn into "2001-02-03". Since the helper decides by field type, it leaves this column alone, so a rewritten cell would show up in the comparison.

The guess table gets matching cases at the lower level. A date beside "不详" and a date beside "7" are both text, because neither second cell is a date and the date itself is neither an integer nor a decimal. A date beside a cell of 300 letters is a memo, since the long cell already rules out text in a column of its own. These mixtures show that one cell which fails the date test is enough to move the whole column on to a later type.

For `ParseDate` I add the form with "T" and milliseconds, "2012-05-06T00:00:00.000", which must give 6 May 2012, and the leap day "2024年2月29日". "2023-02-29" joins the refused texts, because that year has no such day. The guess probably relies on the same parser, but checking the returned day says more than checking that a column counts as dates.

The write-failure test loops until an import succeeds and then compares only the names 张三 and 李四. An import that lost the category or the date on that last run would pass. I extend the expectation to category, 纪念日 and 电话, so the first row must read "张三|球友|2001-02-03|0101234567" and the second "李四|其他||13812345678". The names are still part of the comparison, so nothing that is checked today is given up.

There is one trap in that test. The loop imports through its own `attempt` schema, so the fixture's `schema` does not know a field that was made there. `colOf` would return an empty name, and the new type lookup would miss the date column. Calling `schema.LoadColumnDefinitions()` again before reading the rows solves both. I expect a second load to replace the list rather than extend it, which still has to be checked, although the lookups by caption and by column name would find the right field either way.

@@ -56,6 +56,9 @@
         GuessCase{"DateTimes", {"2010-03-01 14:30:00", "2011-01-02 08:00", "2012-05-06T00:00:00.000"},
                   AddressField::DateType},
         GuessCase{"NoSuchTime", {"2010-03-01 25:00"}, AddressField::TextType},
+        GuessCase{"DateBesideWord", {"2001-02-03", "不详"}, AddressField::TextType},
+        GuessCase{"DateBesideInteger", {"2001-02-03", "7"}, AddressField::TextType},
+        GuessCase{"DateBesideLongCell", {"2001-02-03", QString(300, QLatin1Char('a'))}, AddressField::MemoType},
         GuessCase{"IntegersWithAnEmptyCell", {"1", "", "3"}, AddressField::TextType},
         GuessCase{"Decimals", {"1.5", "2", "-0.25"}, AddressField::DecimalType},
         GuessCase{"WholeNumberWithPoint", {"1.0"}, AddressField::DecimalType},
@@ -76,8 +79,11 @@
     // A date and time by its day.
     EXPECT_EQ(AddressImportType::ParseDate(QStringLiteral("1982-09-05 10:00")), QDate(1982, 9, 5));
     EXPECT_EQ(AddressImportType::ParseDate(QStringLiteral("1982/9/5 23:59:59")), QDate(1982, 9, 5));
+    EXPECT_EQ(AddressImportType::ParseDate(QStringLiteral("2012-05-06T00:00:00.000")), QDate(2012, 5, 6));
+    // The leap day only in a leap year.
+    EXPECT_EQ(AddressImportType::ParseDate(QStringLiteral("2024年2月29日")), QDate(2024, 2, 29));
     for (const char* bad : {"5/9/1982", "1982-9", "1982-13-01", "19820905", "1982-09-05 24:00", "1982-09-05 10", "",
-                            "abc"})
+                            "abc", "2023-02-29"})
         EXPECT_FALSE(AddressImportType::ParseDate(QString::fromUtf8(bad)).isValid()) << bad;
 }
 
@@ -152,8 +158,17 @@
         EXPECT_TRUE(OpenDatabase(-1));
         return bytes;
     }
-    // Each row's values of the columns (dates as "yyyy-MM-dd", NULL empty), joined by "|".
-    static QStringList rows(const QStringList& columns)
+    // Whether the schema lists the column as a date field; false for an expression.
+    bool isDateColumn(const QString& column) const
+    {
+        for (const auto& field : schema.Fields()) {
+            if (field.ColName == column)
+                return field.ColType == AddressField::DateType;
+        }
+        return false;
+    }
+    // Each row's values of the columns (date fields as "yyyy-MM-dd", NULL empty), joined by "|".
+    QStringList rows(const QStringList& columns) const
     {
         QStringList select;
         for (qsizetype i = 0; i < columns.size(); ++i)
@@ -167,7 +182,7 @@
                 const QString name = QStringLiteral("c%1").arg(i);
                 if (rs.IsNull(name))
                     cells.append(QString());
-                else if (columns[i] == QLatin1String("Birthday"))
+                else if (isDateColumn(columns[i]))
                     cells.append(rs.GetDate(name).Format(QStringLiteral("%Y-%m-%d")));
                 else
                     cells.append(rs.GetFieldValue(name).toString());
@@ -232,6 +247,41 @@
     EXPECT_EQ(rows({QStringLiteral("Name"), CategoryName, QStringLiteral("Person_No"), colOf("身高")}),
               (QStringList{QStringLiteral("张三|家人|2|1.5"), QStringLiteral("李四|球友|2|1.75"),
                            QStringLiteral("王五|其他|2|2")}));
+}
+
+TEST_F(AddressImportTest, OldAndNewDateFieldsKeepTheDayOfEachCell)
+{
+    ImportSheet sheet{{"姓名", "生日", "入会日"},
+                      {"张三", "1982/9/5", "2001-02-03"},
+                      {"李四", "1982年9月5日", "1999/1/2"},
+                      {"王五", "", ""},
+                      {"赵六", "1982-09-05 10:00", "2010-03-01 14:30:00"}};
+    AddressImport import(schema, 1);
+    QString error;
+    ASSERT_TRUE(import.Import(sheet, &error)) << error.toStdString();
+    EXPECT_EQ(import.ImportedCount(), 4);
+
+    AddressSchema reloaded;
+    ASSERT_TRUE(reloaded.LoadColumnDefinitions());
+    const int joined = reloaded.FindFieldByDisplayName(QStringLiteral("入会日"));
+    ASSERT_GE(joined, 0);
+    EXPECT_EQ(reloaded.Fields()[joined].ColType, AddressField::DateType);
+    EXPECT_EQ(rows({QStringLiteral("Name"), QStringLiteral("Birthday"), colOf("入会日")}),
+              (QStringList{QStringLiteral("张三|1982-09-05|2001-02-03"), QStringLiteral("李四|1982-09-05|1999-01-02"),
+                           QStringLiteral("王五||"), QStringLiteral("赵六|1982-09-05|2010-03-01")}));
+}
+
+TEST_F(AddressImportTest, DatesBesideAWordAreKeptAsTyped)
+{
+    ImportSheet sheet{{"姓名", "入会日"}, {"张三", "2001/2/3"}, {"李四", "不详"}};
+    AddressImport import(schema, 1);
+    QString error;
+    ASSERT_TRUE(import.Import(sheet, &error)) << error.toStdString();
+    const int joined = schema.FindFieldByDisplayName(QStringLiteral("入会日"));
+    ASSERT_GE(joined, 0);
+    EXPECT_EQ(schema.Fields()[joined].ColType, AddressField::TextType);
+    EXPECT_EQ(rows({QStringLiteral("Name"), colOf("入会日")}),
+              (QStringList{QStringLiteral("张三|2001/2/3"), QStringLiteral("李四|不详")}));
 }
 
 TEST_F(AddressImportTest, WithoutCategoryColumnEveryoneIsOther)
@@ -345,7 +395,11 @@
     }
     ASSERT_TRUE(succeeded);
     EXPECT_GT(failures, 10);
-    EXPECT_EQ(rows({QStringLiteral("Name")}), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    // The import made its fields through another schema object; this one reads them now.
+    ASSERT_TRUE(schema.LoadColumnDefinitions());
+    EXPECT_EQ(rows({QStringLiteral("Name"), CategoryName, colOf("纪念日"), colOf("电话")}),
+              (QStringList{QStringLiteral("张三|球友|2001-02-03|0101234567"),
+                           QStringLiteral("李四|其他||13812345678")}));
 }
 TEST(AddressImportFiles, BothFormatsGiveTheSameSheet)
 {
